The IPC tests check that a listener which ends leaves its path alone only when another listener's socket has taken that path, and even then they only look at whether something exists there. The contract is wider: a listener removes its socket file only while that file is still its own, and closing is idempotent. Please cover a regular file, a directory and a symlink put in the socket's place, for both closing and destruction. Also confirm that a successor still accepts connections, and that destroying an already closed listener does not remove a later socket.

The contract of `UnixListener::Close` has two parts that matter here. It removes the socket file when that file is still the one this listener made, and it is idempotent. The present test approaches the first part with one scenario: `path_` is removed, a successor listens there, `first->reset()` destroys the old listener, and `EXPECT_TRUE(fs::exists(path_))` checks that something remains. The second part, closing and then ending again, has no check in these lines.

That leaves two gaps. The only replacement tried is another socket, although the rule concerns anything that is not the listener's own file. A mistaken removal that happened to spare sockets but deleted an administrator's regular file would pass. Moreover, `fs::exists` says very little about the successor: it is true for any file at the path, so it does not show that a client can still reach the socket.

For the successor I keep the existence check and add a connection through `Connect`, which returns a descriptor of at least 0 on success and -1 on failure. If the successor's file stayed in place but nothing listened behind it, the present check would see `true` and pass, while the new check would get -1 and fail. I stop at connecting, because accepting is a separate matter and the kernel completes the connection from the backlog anyway.

For the other replacements I want to compare what is at the path before and after the listener ends, and `fs::exists` is the wrong tool because it follows symlinks. With a link to `target` at `path_`, it would report on `target` rather than on the link. A small helper built on `lstat` returns the device and inode of the entry itself. Suppose the replacement is device 8, inode 101. If it is left alone, the helper gives (8, 101) both times and the comparison holds. If the listener unlinks it, the second call gives `std::nullopt` and the comparison fails.

The helper returns an optional because the path may be empty, and that creates a trap: two missing files would compare equal. The test therefore asserts that the identity taken before `Close` has a value, so a replacement that was never created cannot count as a success. Device and inode are also the pair that `UnixListener` stores for its own file, so the test speaks in the same terms as the class.

I put the three replacements in a table with a name and a function for each, since the steps around them are identical. `SCOPED_TRACE` then names the failing case. Each round checks the path after `Close()` and again after `l->reset()`, so one listener covers both ways of ending as well as the repeated end. Each round has to clear `path_` before the next one, because `Listen` refuses a path where a directory is. `fs::remove` suits this: it deletes an empty directory, and it deletes a symlink rather than its target. A final check confirms that `target` still exists.

The idempotence case deserves its own sequence with sockets. After `(*successor)->Close()` the path must be empty, then `next` listens there, and destroying `successor` must leave the socket of `next` in place. This differs from replacing the file of an open listener. While a listener is open, its socket probably keeps the old inode in use, so a new file gets a different number. Once a listener has ended, the file system may hand that number out again, and comparing identities alone might then not protect the newcomer. I expect the destructor to go through `Close` and find the work already done, which is what the idempotence promise requires.

I deliberately leave out a socket that has been renamed and is reached through a symlink at the old path, because the contract of `Close` does not state clearly enough what should happen there. The only other needs are the headers for `std::optional` and `std::pair`, and the introductory comment, whose summary of the tests should mention what a listener leaves at its path.

@@ -2,7 +2,8 @@
  * Exercises Listen, UnixListener and PeerPID against real sockets in a temporary folder.
  * ListenTest gives each test a fresh folder and socket path, and ExpectServing runs the full path
  * from Listen through a client's connect to Accept. The tests cover what Listen replaces and what
- * it refuses, how Close meets a blocked Accept, and whose process id a connection reports.
+ * it refuses, how Close meets a blocked Accept, what a listener leaves at its path when it ends,
+ * and whose process id a connection reports.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ipc/listen.h"
 #include "ipc/peer.h"
@@ -47,6 +50,13 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// Device and inode of what is at the path itself (a symlink is not followed); nullopt: nothing.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
 }
 
 class ListenTest : public ::testing::Test {
@@ -154,6 +164,45 @@
   ASSERT_TRUE(successor);
   first->reset();
   EXPECT_TRUE(fs::exists(path_));
+  int c = Connect(path_);  // and it still serves
+  ASSERT_GE(c, 0);
+  ::close(c);
+
+  // Once closed, a listener has nothing left to remove, whatever appears at the path later.
+  (*successor)->Close();
+  EXPECT_FALSE(fs::exists(path_));
+  auto next = Listen(path_);
+  ASSERT_TRUE(next);
+  successor->reset();
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(ListenTest, EndLeavesWhatReplacedItsFile) {
+  const std::string target = dir_ + "/target";
+  std::ofstream(target) << "keep";
+  struct {
+    const char* name;
+    std::function<void()> replace;
+  } cases[] = {
+      {"regular file", [&] { std::ofstream(path_) << "other"; }},
+      {"directory", [&] { fs::create_directory(path_); }},
+      {"symlink to a file", [&] { fs::create_symlink(target, path_); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto l = Listen(path_);
+    ASSERT_TRUE(l) << l.error().message();
+    fs::remove(path_);
+    k.replace();
+    const auto before = FileIdentity(path_);
+    ASSERT_TRUE(before);  // two missing files would compare equal below
+    (*l)->Close();
+    EXPECT_EQ(FileIdentity(path_), before);
+    l->reset();
+    EXPECT_EQ(FileIdentity(path_), before);
+    fs::remove(path_);  // Listen would refuse the directory
+  }
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(PeerPID, ProcessOnTheOtherEnd) {
